In the print dialog's "Pages to print" list, only one page can be selected at a time. Dropping or shifting a run of pages therefore takes a separate pick and click for every page, which is tedious once the list is long.

Let the author select several pages in the usual ways. Remove, Up and Down should act on all the highlighted pages together, keep their order and spacing, and do nothing when no page is highlighted. Moved pages stay selected. A click that leaves several pages selected should not change the preview. Working with a single highlighted page stays as it is.

The list box is created and named without a selection mode, so it keeps the `QListWidget` default, which is single selection. `RemoveSelected` and `MoveSelected` are built on the same assumption: each reads `m_listBox->currentRow()`, gives up when it is negative, and passes that one row to `m_list`. Setting another selection mode alone would therefore be misleading, because several rows would look selected while the buttons still touched only the current one.

Take a list A, B, C, D, E from which the author wants to drop B and D. Today they pick row 1 and press Remove, which leaves A, C, D, E with row 1 selected, and that row is now C. They then have to find D at row 2, pick it and press Remove again. With several rows selectable, rows 1 and 3 go in one press, A, C, E remain, and row 1 is selected.

I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still replaces the selection with the clicked row, so an author who never uses a modifier key sees the list behave as before. Shift, Ctrl and dragging extend the selection. In `MultiSelection` each plain click toggles a row, which would alter the most common gesture.

Both functions need the selected rows in a dependable order. The selection model does not promise to return them top to bottom, so a small helper collects the row numbers and sorts them. It returns an empty vector when there is no list box, which takes over the `m_listBox != nullptr` test that both functions make now. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Removal runs from the highest row to the lowest. Going the other way, removing row 1 would shift the old row 3 to row 2, and the second removal would hit the wrong entry. Afterwards the selection goes to the first removed row, or to the new last row if that is smaller. For one row this is exactly the present `std::min` expression: removing row 3 of 4 still selects row 2. Removing every entry gives -1, which selects nothing, just as removing the only entry does now.

Moving needs the opposite care about order. Going up, the topmost selected entry has to move first, and going down the bottommost, otherwise two adjacent selected entries would just swap with each other. With rows 2 and 3 of A, B, C, D, E selected, Up first gives A, C, B, D, E and then A, C, D, B, E, with rows 1 and 2 selected. Today the first press moves C alone and selects row 1, and D needs its own pick and press to reach the same order.

The remaining question is what happens when the group already touches the end of the list. One option is to let the other entries close up against the blocked one, but then repeated presses would squeeze a spread-out selection together and lose its spacing. I prefer that the group moves as a whole or not at all. The leading entry is tried first, and if it has no room the loop stops before anything has changed. Once the leader has moved, the entries behind it have room too, so a half-moved group cannot arise.

After a move the list is refreshed with the leading row, which makes that row current, and then the whole group is selected again. `RefreshList` takes a single row, so the group needs a separate step. I use `SelectCurrent` on the selection model rather than `setSelected` on each item. `setSelected` would commit the rows to the selection, and a later `setCurrentRow` from code would add to them in extended mode. With `SelectCurrent` such a call replaces the group, which is what code driving the list box expects.

There is one deliberate difference for a single row. A current row is not necessarily a highlighted one: a Ctrl+click can deselect a row and leave it current, and today Remove would still delete it. Reading the selection instead means that the buttons act on what the author sees highlighted and otherwise do nothing. Code that calls `setCurrentRow` on the list box is unaffected, since that call also selects the row in extended mode.

The click handler also needs a decision. It previews the clicked page when `m_previewOnClick` is checked, so gathering ten pages with Ctrl would load ten pages into the preview, and probably record them among the visited pages as well. I make it return when more than one row is selected. Qt updates the selection before it emits `itemClicked`, so a plain click that collapses a group to one row still previews that page. I test the number of selected rows rather than whether the item is selected, so a signal emitted directly for an item, with at most one row selected, keeps its present effect.

On the include side, `QItemSelectionModel` is needed for the selection calls. `std::sort` and `std::reverse` need `<algorithm>`, which also properly covers the `std::min` already used here, and `<vector>` goes in beside it because the helpers use it directly. No new widget, label or tooltip is involved, so there is no new text for the translation table to carry.

Tests should select rows 1 and 3 of five and check that removal leaves the other three in order with row 1 current. They should move an adjacent pair in both directions, and a spread pair, and check both the entries and the selected rows. A group containing row 0 moved up must leave the entries and the selection as they were. It is also worth checking that an empty selection changes nothing, that single-row removal and moves give the present results, and that a Ctrl+click adding a second page leaves the preview's page number alone.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/formplacement.h"
 #include "app/ui/krlanguager.h"
@@ -33,6 +37,29 @@
 
 using document::ObjectId;
 
+
+// The selected rows of the list from top to bottom; none when there is no list.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  if (list == nullptr) return rows;
+  const QModelIndexList picked = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  // The selection model does not promise any order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rows and leaves the current row where it is.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  // SelectCurrent keeps the rows replaceable: a later setCurrentRow takes their place instead of
+  // adding to them.
+  list->selectionModel()->select(selection, QItemSelectionModel::SelectCurrent);
+}
 
 // The pages under a tree node in tree order: the node's own page, or every
 // page in a chapter (or the whole tree for the root).
@@ -178,10 +205,14 @@
   pane->setObjectName(QStringLiteral("GBStampa"));
   m_listBox = new QListWidget(pane);
   m_listBox->setObjectName(QStringLiteral("LBPagine"));
+  // Shift, Ctrl and dragging select several pages; Remove, Up and Down take them together.
+  m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(m_listBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The list pane exists only in Print mode, where the options pane has built m_previewOnClick,
     // so it is not null here.
     if (!m_previewOnClick->isChecked() || item == nullptr) return;
+    // A click that leaves several pages selected is gathering them, not asking to see one.
+    if (SelectedRows(m_listBox).size() > 1) return;
     // Each item holds its ObjectId under Qt::UserRole, set by RefreshList; only page-kind entries
     // are previewed.
     const ObjectId id = item->data(Qt::UserRole).toInt();
@@ -362,22 +393,37 @@
 }
 
 void TFstampa::RemoveSelected() {
-  const int row = m_listBox != nullptr ? m_listBox->currentRow() : -1;
-  if (row < 0) return;
-  m_list.Remove(static_cast<std::size_t>(row));
-  // The row that took the removed one's place is selected, or the new last row; e.g. removing row
-  // 3 of 4 selects row 2, and removing the only entry selects nothing.
-  RefreshList(std::min(row, static_cast<int>(m_list.Entries().size()) - 1));
+  const std::vector<int> rows = SelectedRows(m_listBox);
+  if (rows.empty()) return;
+  // The last row goes first, so that the rows still to be removed keep their numbers.
+  for (std::size_t i = rows.size(); i-- > 0;) m_list.Remove(static_cast<std::size_t>(rows[i]));
+  // The row that took the first removed one's place is selected, or the new last row; e.g.
+  // removing row 3 of 4 selects row 2, removing rows 1 and 2 of 4 selects row 1, and removing
+  // every entry selects nothing.
+  RefreshList(std::min(rows.front(), static_cast<int>(m_list.Entries().size()) - 1));
 }
 
 void TFstampa::MoveSelected(int direction) {
-  const int row = m_listBox != nullptr ? m_listBox->currentRow() : -1;
-  if (row < 0) return;
-  const auto at = static_cast<std::size_t>(row);
-  const bool moved = direction < 0 ? m_list.MoveUp(at) : m_list.MoveDown(at);
-  // The selection follows the entry when it moved; e.g. row 2 moved up selects row 1. When it
-  // could not move, the row stays selected.
-  RefreshList(moved ? row + direction : row);
+  std::vector<int> rows = SelectedRows(m_listBox);
+  if (rows.empty()) return;
+  const bool up = direction < 0;
+  // The entry that leads the move goes first, so that selected neighbours do not swap places
+  // with each other.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  // Only the leading entry can be at the end of the list already; then none moves, and the group
+  // keeps its spacing.
+  bool moved = true;
+  for (std::size_t i = 0; i < rows.size() && moved; ++i) {
+    const auto at = static_cast<std::size_t>(rows[i]);
+    moved = up ? m_list.MoveUp(at) : m_list.MoveDown(at);
+  }
+  // The selection follows the entries when they moved; e.g. rows 2 and 3 moved up select rows 1
+  // and 2. When they could not move, the same rows stay selected.
+  if (moved) {
+    for (int& row : rows) row += direction;
+  }
+  RefreshList(rows.front());
+  SelectRows(m_listBox, rows);
 }
 
 void TFstampa::Preview(long page) {
